The car selection thumbnails have jagged outlines. The software fill gives each pixel wholly to a triangle or not at all, so roof lines, window edges and other slanted contours come out as stair steps at the small size of the picture. Please make the thumbnails come out with smooth edges, where a pixel that a contour crosses shows a blend of the colours on both sides. The picture keeps its size, file name, framing and flat colours, including the background, and the same input still has to give the same picture on every run.

The thumbnail is painted into a 16-bit buffer of `Side` by `Side` pixels, and `SoftFillTriangle` writes one packed colour per triangle. The header of the fill states that coverage is all or nothing per pixel and that corners are in quarter pixels. The quarter-pixel corners therefore only move the point where a step falls, and they never produce a mixed colour. After the fill, each 565 value is expanded to one RGB pixel, so every stair step reaches the JPEG unchanged. With `Side` at 256, one step is a noticeable part of a car's outline.

The fill belongs to the rest of the program and paints other textures too, so I leave its behaviour alone. Instead I give it a larger surface: a buffer that is `Samples` times finer in each direction, with `Samples` set to 4, which I then average down to the 256-pixel picture. `SoftSurfaceTarget` takes the side length as an argument and points the clipping at an image of that size, so it accepts a side of 1024 without any change elsewhere. Far triangles are still painted before near ones, so what hides what is decided by the same rule as today, but at each fine pixel.

I considered two simpler routes. Blurring the finished 256-pixel picture would soften the steps, but it would also smear the boundaries between panels that already line up with the pixel grid, and it cannot recover how much of a pixel a triangle covers. Writing a larger JPEG and letting the display scale it down would change the size of the picture, which the car selection probably relies on, and the smoothing would then depend on how it filters. Averaging here keeps the output format as it is.

The layout values `cx`, `cy` and `scale` can stay in picture pixels, so the framing does not move. Only the final conversion of the corners changes, from a factor of 4 to a factor of 4 times `Samples`. A corner at picture x 100.3 is stored today as 401, which is 100.25 pixels. On the fine grid it becomes 1605, and as there are 16 units to a picture pixel, that is about 100.31. Corners are therefore placed more accurately as well.

Take a vertical edge at x 100.5, with the background on the left and a body colour on the right whose packed channels are 20, 40 and 20. The background `Pack565(24, 26, 30)` packs to 3, 6 and 4. Today pixel 100 is either the background, which expands to (24, 24, 32), or the body, which expands to (164, 161, 164). On the fine grid the edge falls at 402, so the sixteen samples of pixel 100 split into eight of each. The red sum is 184, and 184 * 255 / 496 gives 94. Green gives 93 and blue gives 98, so the pixel sits between its two neighbours.

Flat areas have to keep their exact colour, so I sum the raw channel values and do the scaling to 255 once, with the sample count in the divisor. A block of sixteen equal samples then cancels out: the red of the background is 48 * 255 / 496, which truncates to 24 just as 3 * 255 / 31 does. Expanding each sample first and averaging afterwards would truncate twice, and blended pixels could come out slightly darker.

The cost is modest. The fine buffer holds 1024 * 1024 values of two bytes, so about 2 MB for one car at a time, and the fill covers sixteen times the area in an offline content build. The largest channel sum is 63 * 16, and multiplied by 255 it stays far inside an `int`. The averaging uses integers only, so it adds nothing that could make the result vary between runs.

A test should check that a uniform fine buffer shrinks to the same RGB value that a single 565 pixel gives today, with the background as (24, 24, 32) and white as 255 in each channel. A second case should use a block that is half one colour and half another, and expect the blend worked out above. The contents of the JPEG files do change along the contours, so any stored reference copy would have to be generated again. I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The car selection's thumbnails "data\pic\x_<code>.jpg": a side view of each
 // car's vehicle object in its default colours, filled triangle by triangle
 // with the program's own software fill, far side first. The car lies in the
-// middle band of the square picture that the grid shows (v 0.3 to 0.7).
+// middle band of the square picture that the grid shows (v 0.3 to 0.7). The
+// fill works on a finer grid that is averaged down, which smooths the edges.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int Side = 256;
+// The fill gives a pixel to a triangle whole or not at all. The car is therefore filled on a grid
+// Samples times finer in each direction, and each picture pixel is the mean of its block.
+constexpr int Samples = 4;
+constexpr int FineSide = Side * Samples;
 // In pixels the band runs from 81.92 to 174.08, about 92 high, which leaves roughly 5 pixels of
 // air inside the part that the grid shows. Margin applies to the left and right edges only.
 constexpr float BandTop = 0.32f * Side, BandBottom = 0.68f * Side, Margin = 8.0f;
@@ -97,6 +102,33 @@
     out->push_back(s);
   }
   for (int i = 0; i < o->ChildCount; ++i) Collect(&o->Children[i], px, py, pz, out);
+}
+
+// Averages each block of Samples x Samples fine pixels into one picture pixel of 8-bit red, green
+// and blue.
+std::vector<unsigned char> ShrinkToRgb(const std::vector<uint16_t>& fine) {
+  constexpr int Count = Samples * Samples;
+  std::vector<unsigned char> rgb((size_t)Side * Side * 3);
+  unsigned char* out = rgb.data();
+  for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < Side; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int sy = 0; sy < Samples; ++sy) {
+        const uint16_t* row = &fine[(size_t)(y * Samples + sy) * FineSide + x * Samples];
+        for (int sx = 0; sx < Samples; ++sx) {
+          r += row[sx] >> 11;
+          g += (row[sx] >> 5) & 63;
+          b += row[sx] & 31;
+        }
+      }
+      // Integer scaling maps the full 31 or 63 back to 255 and truncates in between, once for the
+      // whole block, so a block of plain background returns as (24, 24, 32).
+      *out++ = (unsigned char)(r * 255 / (31 * Count));
+      *out++ = (unsigned char)(g * 255 / (63 * Count));
+      *out++ = (unsigned char)(b * 255 / (31 * Count));
+    }
+  }
+  return rgb;
 }
 
 int PaintThumbnail(int index) {
@@ -124,30 +156,22 @@
   // decides what is visible. The stable sort keeps equal depths in collection order, which makes
   // the picture repeatable.
   std::stable_sort(triangles.begin(), triangles.end(), [](const SideTriangle& a, const SideTriangle& b) { return a.Depth > b.Depth; });
-  std::vector<uint16_t> pixels((size_t)Side * Side, Pack565(24, 26, 30));
+  std::vector<uint16_t> pixels((size_t)FineSide * FineSide, Pack565(24, 26, 30));
   {
     // SoftFillTriangle is given only the colour; the corners reach it through the shared TriangleX
     // and TriangleY, which must be set before each call. The target's scope closes before the
     // pixels are read back.
-    SoftSurfaceTarget target(pixels.data(), Side);
+    SoftSurfaceTarget target(pixels.data(), FineSide);
     for (const SideTriangle& t : triangles) {
       for (int k = 0; k < 3; ++k) {
-        // Forward (+y) to the right, up (+z) up; corners in quarter pixels.
-        TriangleX[k] = (int)std::lround((cx + (t.Y[k] - my) * scale) * 4);
-        TriangleY[k] = (int)std::lround((cy - (t.Z[k] - mz) * scale) * 4);
+        // Forward (+y) to the right, up (+z) up; corners in quarters of a fine pixel.
+        TriangleX[k] = (int)std::lround((cx + (t.Y[k] - my) * scale) * (4 * Samples));
+        TriangleY[k] = (int)std::lround((cy - (t.Z[k] - mz) * scale) * (4 * Samples));
       }
       SoftFillTriangle(t.Pixel);
     }
   }
-  std::vector<unsigned char> rgb((size_t)Side * Side * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint16_t p = pixels[i];
-    // Integer scaling maps the full 31 or 63 back to 255 and truncates in between, so the
-    // background returns as (24, 24, 32).
-    rgb[3 * i] = (unsigned char)((p >> 11) * 255 / 31);
-    rgb[3 * i + 1] = (unsigned char)(((p >> 5) & 63) * 255 / 63);
-    rgb[3 * i + 2] = (unsigned char)((p & 31) * 255 / 31);
-  }
+  const std::vector<unsigned char> rgb = ShrinkToRgb(pixels);
   char path[32];
   snprintf(path, sizeof path, "data\\pic\\x_%s.jpg", CarTable[index].Code);
   MakeFoldersFor(path);
